Pitches, decibel gains, the sine table, filter and envelope coefficients and fade curves are all computed with the C library's sin, cos, tan, exp and pow. The last digits of those functions are not fixed by the language, so the same asset source can yield slightly different samples on another platform or library version. These values should no longer depend on whose math library is linked. Full double accuracy has to be kept, existing signatures and input limits stay, and a change in the last few digits of the results is acceptable.

The generator is meant to be deterministic, and TRandom already promises the same sequence everywhere for a given seed. The values that turn this noise and these notes into sound do not carry the same promise. MidiHz and DbGain call std::pow, the sine table calls std::sin, the filter setup calls std::tan, the one-pole and envelope setup call std::exp, and FadeEdges calls std::cos.

C++ does not specify how accurately those functions round. Two conforming libraries can return neighbouring doubles for the same argument, and one library can change its answer between versions. A difference of one unit in the last place is inaudible, but a filter carries it from frame to frame, and a sample near a rounding boundary can then land on another 16-bit value. Generated files that should compare equal would then differ for no reason in the source.

Rounding the library's results to fewer digits does not solve this. Two results that straddle a rounding boundary still separate, and the accuracy is lost as well. Storing a literal sine table would cover only the table, because pitches, cutoffs and decay times are arbitrary inputs. I therefore want a few small functions built from basic arithmetic, plus std::floor and std::ldexp. Those two have exact results here, apart from ldexp rounding when a result is too small for a normal double.

For powers, Exp2 splits its argument into the nearest whole number and a remainder of at most one half. The remainder times ln 2 is at most about 0.347 in size, so fourteen nested terms of the exponential series leave an error near 1e-19, far below the resolution of a double. The whole part goes to std::ldexp. Exp and DbGain reach the same function by scaling their arguments with 1 / ln 2 and log2(10).

For sines I work in cycles rather than radians, because the reduction is then done with 0.5 and 0.25 instead of a rounded π. SinCycles folds its argument into the first quarter cycle and then uses the sine series up to one eighth and the cosine series beyond that. The angle handed to the series is never more than π/4. Both series share one loop, since they differ only in whether the factor pairs start at 1·2 or at 2·3. The switch to cosine also makes the crest exactly 1, whereas a sine series evaluated at π/2 could round to slightly above or below it.

Compilers are a second source of difference, because some fuse a multiply and an add into one operation with a single rounding. In both series loops a division stands between the multiplication and the addition, so there is no such pair to fuse. The expression for a1_ in the filter setup still contains one, and a build that wants identical results across architectures probably has to turn that contraction off. That is a compiler setting and separate from the library dependence I am removing here.

Take MidiHz(60). At present it computes 440 times std::pow(2, -0.75), about 261.6256 Hz, with the last digit up to the library. With Exp2, -0.75 becomes the whole part -1 and the remainder 0.25, and the answer is again about 261.6256 Hz, now fixed by the arithmetic. MidiHz(69) has a zero exponent and stays exactly 440, and MidiHz(81) is exactly 880. DbGain(-6) is still about 0.501187.

The sine table shows a small gain as well. Entry 2048 is currently the sine of a rounded π, about 1.2e-16 instead of zero, and the final entry is off in a similar way. In cycles these entries are 0.5 and 1, which fold to 0 and give a zero result, while entries 1024 and 3072 give exactly 1 and -1. The negative half is a mirror image of the positive half, digit for digit.

The filter needs a tangent, which I form as a sine divided by a cosine, with the cosine taken as the sine of a quarter cycle minus the angle. The existing clamp limits hz to 0.45 of kRate, so the angle is at most 0.225 cycles and the divisor stays well away from zero. At 11025 Hz both calls receive 0.125 and g_ is exactly 1. Some callers set a cutoff every 16 frames, and two short loops at that rate should be affordable, though I have not measured them. For the fades, 0.5 - 0.5·cos(θ) equals the square of sin(θ/2), so SinCycles serves there too and the outermost sample is still multiplied by exactly zero.

Exp2 must also survive extreme exponents, because converting a huge double to int is undefined. It clamps its argument to ±1100 first, beyond which a double is zero or infinite in any case. DbGain of minus infinity therefore still returns 0, as the std::pow form does.

Tests should pin the exact cases: 440 and 880 Hz, a gain of 1 at 0 dB, and the four quarter points of the table. Elsewhere they should compare against the library functions with a tolerance of around 1e-14 relative, including cutoffs at both ends of the clamp. Any test that demands bitwise equality with the old library results would need checking. The work does not finish the job for the whole generator either: TDecay and the filter sweep in the music code call std::exp themselves, so they keep that dependence until they are dealt with separately.

@@ -11,12 +11,60 @@
 
 namespace synth {
 
+namespace {
+
+// The last digits of std::sin, std::tan, std::exp and std::pow differ between C libraries. The
+// functions below give the same digits with any library: they use only basic arithmetic, std::floor
+// and std::ldexp. Their loops divide between the multiply and the add, so that a compiler finds no
+// multiply-add to fuse there.
+
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLog2Of10 = 3.32192809488736234787;
+
+// 2^x, from the exponential series for the fraction and an exact scaling for the whole part.
+double Exp2(double x) {
+    // Outside ±1100 the result is 0 or infinity anyway, and the clamp keeps the cast to int valid.
+    x = std::clamp(x, -1100.0, 1100.0);
+    const double whole = std::floor(x + 0.5);
+    // |r| is at most ln(2) / 2, where the first term left out is about 1e-19.
+    const double r = (x - whole) * kLn2;
+    double sum = 1.0;
+    for (int n = 14; n > 0; --n) sum = 1.0 + sum * r / n;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// e^x.
+double Exp(double x) {
+    return Exp2(x / kLn2);
+}
+
+// The alternating series behind sine and cosine, summed from its smallest term. An odd `last`
+// gives cos(x), an even one sin(x) / x.
+double TrigSeries(double x, int last) {
+    const double x2 = x * x;
+    double sum = 1.0;
+    for (int n = last; n > 0; n -= 2) sum = 1.0 - sum * x2 / (n * (n + 1));
+    return sum;
+}
+
+// sin(2π·cycles) for cycles in [0, 1]; exact at every quarter.
+double SinCycles(double cycles) {
+    if (cycles > 0.5) return -SinCycles(1.0 - cycles);
+    if (cycles > 0.25) cycles = 0.5 - cycles;
+    // Past an eighth the cosine of the rest is used, so the angle is never above π/4.
+    if (cycles > 0.125) return TrigSeries(2.0 * kPi * (0.25 - cycles), 15);
+    const double x = 2.0 * kPi * cycles;
+    return x * TrigSeries(x, 16);
+}
+
+}  // namespace
+
 double MidiHz(double midi) {
-    return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+    return 440.0 * Exp2((midi - 69.0) / 12.0);
 }
 
 double DbGain(double db) {
-    return std::pow(10.0, db / 20.0);
+    return Exp2(db / 20.0 * kLog2Of10);
 }
 
 // The seed is scrambled by a multiply-add. A zero state is replaced because xorshift would stay at
@@ -46,7 +94,8 @@
     // There is one extra entry (sin 2π) so that Sin can read i + 1 without wrapping.
     static const std::array<double, kSineTableSize + 1> table = [] {
         std::array<double, kSineTableSize + 1> t{};
-        for (int i = 0; i <= kSineTableSize; ++i) t[i] = std::sin(2.0 * kPi * i / kSineTableSize);
+        for (int i = 0; i <= kSineTableSize; ++i)
+            t[i] = SinCycles(static_cast<double>(i) / kSineTableSize);
         return t;
     }();
     return table;
@@ -55,7 +104,9 @@
 void TSvf::Set(double hz, double q) {
     // The clamp keeps tan finite: at most 19845 Hz at 44100.
     hz = std::clamp(hz, 10.0, 0.45 * kRate);
-    g_ = std::tan(kPi * hz / kRate);
+    // tan(π·hz / kRate) as sine over cosine; the angle is at most 0.225 cycles.
+    const double cycles = 0.5 * hz / kRate;
+    g_ = SinCycles(cycles) / SinCycles(0.25 - cycles);
     // The q floor caps k_ at 20.
     k_ = 1.0 / std::max(q, 0.05);
     a1_ = 1.0 / (1.0 + g_ * (g_ + k_));
@@ -65,7 +116,7 @@
 
 void TOnePole::Set(double hz) {
     // For example, 20 Hz gives a ≈ 0.00285 per frame.
-    a_ = 1.0 - std::exp(-2.0 * kPi * std::min(hz, 0.49 * kRate) / kRate);
+    a_ = 1.0 - Exp(-2.0 * kPi * std::min(hz, 0.49 * kRate) / kRate);
 }
 
 // Gate and release are at least one frame, so the divisions in Next never divide by zero.
@@ -74,16 +125,21 @@
       releaseFrames_(std::max(1, Frames(release))),
       attackFrames_(Frames(attack)),
       sustain_(sustain),
-      decayCoef_(std::exp(-1.0 / (std::max(decay, 1e-4) * kRate))),
-      releaseCoef_(std::exp(-4.0 / releaseFrames_)) {}
+      decayCoef_(Exp(-1.0 / (std::max(decay, 1e-4) * kRate))),
+      releaseCoef_(Exp(-4.0 / releaseFrames_)) {}
 
 void FadeEdges(std::vector<double>& x, double fadeInSeconds, double fadeOutSeconds) {
     const int n = static_cast<int>(x.size());
     const int in = std::min(n, Frames(fadeInSeconds));
     const int out = std::min(n, Frames(fadeOutSeconds));
+    // The raised cosine 0.5 - 0.5·cos(θ), written as sin²(θ / 2).
+    const auto gain = [](int i, int frames) {
+        const double s = SinCycles(0.25 * i / frames);
+        return s * s;
+    };
     // The first and last samples are zeroed, and the gain rises toward 1 inward.
-    for (int i = 0; i < in; ++i) x[i] *= 0.5 - 0.5 * std::cos(kPi * i / in);
-    for (int i = 0; i < out; ++i) x[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / out);
+    for (int i = 0; i < in; ++i) x[i] *= gain(i, in);
+    for (int i = 0; i < out; ++i) x[n - 1 - i] *= gain(i, out);
 }
 
 double Peak(const std::vector<double>& x) {
